Tidy up how TheUiManager decides who owns the Escape key. The test for "a popup other than the loading cover is up" is written out separately in `isShowing()` and in `TopmostPopup()`, once as a condition and once as its negation. The frame number that marks a taken key is computed in two functions, and `HandleBackKey` records it in three branches. Someone changing one copy can easily miss another, and the popups and the screen below would then disagree about a key press. Each of these rules should be stated once, with no change in behaviour.

Two small rules decide what the back key does, and both are spelled out more than once. The first says when a popup counts as open: it is not `POP_UP::loading`, it has an `objPopup`, and that object is active in the hierarchy. `isShowing()` writes this as a conjunction that returns true, while `TopmostPopup()` writes the negated form with `||` and continues. The two agree today, but a reader has to apply De Morgan's law to see it.

The second rule is how a taken key is remembered. `HandleBackKey` computes the frame count plus one and compares it with `_backKeyFrame`, and `BackKeyTakenThisFrame()` repeats the same expression and the same comparison. `HandleBackKey` also stores the value in three places: under a scene change, while a tutorial step is conducting, and when a popup is on top. A further reason to hold the key would need a fourth copy of that assignment. Forgetting it would make the function return true while `BackKeyTakenThisFrame()` still said false, and other code asks that second question through the game services.

I put both rules into the anonymous namespace, next to `GameplayOnly`. `IsOpenPopup` takes a `PopUp` and answers the first rule in its positive form, and `BackKeyStamp` returns the frame count plus one. Neither needs private state, so free functions are enough and the class declaration stays as it is. The cast to `uint64_t` can go, because `Time::frameCount()` already returns that type. The plus one has to stay, and its reason deserves a comment: `_backKeyFrame` starts at zero, so without the offset a key would look taken in frame 0 before anyone pressed it.

One tempting shortcut is to have `isShowing()` return whether `TopmostPopup()` found something. I decide against it because `TopmostPopup()` also compares sibling indices, which a plain yes-or-no question does not need, and it cannot stop at the first open popup. With the shared predicate the loop in `isShowing()` keeps its early return and the two functions still cannot drift apart.

In `HandleBackKey` the early check becomes a call to `BackKeyTakenThisFrame()`, which asks exactly that question. The scene-change and tutorial branches do the same thing, so they merge into one `held` flag, with both explanations kept in its comment. The function then has a single way to decline the key, which is not being held and having no popup on top, and a single assignment to `_backKeyFrame`. That assignment still comes before `back->Click()`, which matters because the click handler may run code that asks whether the key is taken.

Take a scene change in frame 41. Today `frame` is 42, the `bLoadingScene` branch stores 42 and returns true. With the new lines `held` is true, the stamp 42 is stored, and the function returns true before it looks for a button. Now take the same frame with no scene change, no tutorial step and no open popup. Today the function returns false at the `!top` check and leaves `_backKeyFrame` alone. Afterwards `held` is false and `top` is null, so it also returns false before the assignment, and the screen below may use the key.

Two details of evaluation need care. `bLoadingScene` stays on the left of the `||`, so the tutorial is still not asked during a scene change. `TopmostPopup()` does now run while the key is held, which it did not before, but it is a const walk over `LIST_POP_UP` that only reads flags and sibling indices, so the extra call has no effect beyond its small cost. After the `held` return, `top` cannot be null, so reading `top->ePopup` remains safe.

Tests should pin the outcomes rather than the helpers. With only the loading cover active, `isShowing()` is false and `TopmostPopup()` is null. A held key makes both `HandleBackKey` and `BackKeyTakenThisFrame()` true in that frame, and the latter false in the next one. With nothing open and nothing holding the key, both are false. A second call in the same frame returns true without another click.

@@ -35,6 +35,16 @@
     using P = TheUiManager::POP_UP;
     return p == P::pause || p == P::victory || p == P::gameover;
 }
+
+// Up on the screen; the loading cover is not a popup in this sense.
+bool IsOpenPopup(const TheUiManager::PopUp& p) {
+    return p.ePopup != TheUiManager::POP_UP::loading && p.objPopup && p.objPopup->activeInHierarchy();
+}
+
+// What marks an Escape taken in this frame. One more than the frame number, so that the initial 0 is no frame.
+uint64_t BackKeyStamp() {
+    return engine::Time::frameCount() + 1;
+}
 }  // namespace
 
 std::string_view TheUiManager::SceneName(SCENE scene) {
@@ -97,7 +107,7 @@
 
 bool TheUiManager::isShowing() const {
     for (const PopUp& p : LIST_POP_UP)
-        if (p.ePopup != POP_UP::loading && p.objPopup && p.objPopup->activeInHierarchy()) return true;
+        if (IsOpenPopup(p)) return true;
     return false;
 }
 
@@ -203,7 +213,7 @@
     const PopUp* top = nullptr;
     int topIndex = -1;
     for (const PopUp& p : LIST_POP_UP) {
-        if (p.ePopup == POP_UP::loading || !p.objPopup || !p.objPopup->activeInHierarchy()) continue;
+        if (!IsOpenPopup(p)) continue;
         const int index = p.objPopup->transform().GetSiblingIndex();
         if (index > topIndex) {
             top = &p;
@@ -214,21 +224,14 @@
 }
 
 bool TheUiManager::HandleBackKey() {
-    const uint64_t frame = static_cast<uint64_t>(engine::Time::frameCount()) + 1;
-    if (_backKeyFrame == frame) return true;  // one press closes one thing
-    // Under the black of a scene change the key has nothing to act on yet.
-    if (bLoadingScene) {
-        _backKeyFrame = frame;
-        return true;
-    }
-    // A waiting tutorial step wants its own touch; a back key that closed its popup would strand it.
-    if (Services().IsConducting()) {
-        _backKeyFrame = frame;
-        return true;
-    }
+    if (BackKeyTakenThisFrame()) return true;  // one press closes one thing
+    // Held: taken, but nothing is pressed. Under the black of a scene change the key has nothing to act on yet;
+    // a waiting tutorial step wants its own touch, and a back key that closed its popup would strand it.
+    const bool held = bLoadingScene || Services().IsConducting();
     const PopUp* top = TopmostPopup();
-    if (!top) return false;
-    _backKeyFrame = frame;
+    if (!held && !top) return false;
+    _backKeyFrame = BackKeyStamp();
+    if (held) return true;
     engine::Button* back = LIST_BACK_BUTTON[static_cast<size_t>(top->ePopup)];
     // The same handler a tap runs, with its sound; a greyed or hidden button is not there to be pressed.
     if (back && back->interactable && back->gameObject().activeInHierarchy()) back->Click();
@@ -236,7 +239,7 @@
 }
 
 bool TheUiManager::BackKeyTakenThisFrame() const {
-    return _backKeyFrame == static_cast<uint64_t>(engine::Time::frameCount()) + 1;
+    return _backKeyFrame == BackKeyStamp();
 }
 
 void TheUiManager::DetachCanvasFromCamera() {
